The unit plausibility warnings say that a diameter, unit weight or clay strength is outside the range of real piles or soils, and which unit the input takes. They do not say what the number would mean if it came from the wrong unit, so the user has to convert it by hand to see whether that explains it. After such a warning, and after the slenderness warning, the report and the runtime message file should also state the converted value for each likely wrong unit that gives a plausible result. Existing warning lines, warning numbers and counts must stay the same.

The present code stops one step short of being useful. Warn builds one line from the number, some text, the value and more text, writes it to the report and the runtime message file, and records the warning. For a section dimension of 0.9 in an SI file, the line says that the value is outside 10 mm to 10 m of real piles and that SI section dimensions are in mm. It does not say that 0.9 m would be 900 mm, which is what tells the user that the diagnosis is right.

The layer checks have the same gap. Their texts already name the suspected unit, for example "US unit weights are in pcf, not kN/m3", but give no converted number. A unit weight of 9 in a US file is flagged as below 15 pcf, and the reader has to know that 1 kN/m3 is about 6.37 pcf to find the roughly 57 pcf that was probably meant.

I want a follow-up line that does this conversion, and I want it to appear only when it explains something. If the converted number is itself outside the plausible range, the wrong-unit theory does not hold, and printing it would send the user in the wrong direction. The existing bounds are the natural test, because they already define what the program accepts as a real pile or soil.

The first design question is whether to extend the warning line or to write a second one. Extending it would change texts that tests or scripts may match as whole lines. A separate indented line leaves every warning line as it is, character for character. It must also not go through Warn, because Warn calls RecordWarning. A second recording would double the count of that warning number, although only one thing is wrong. So the new function, Tell_Reading, writes text only, and the two write calls move into a small helper, Write_Both, which Warn and Tell_Reading share.

For section dimensions there are two likely wrong units in each system. An SI file takes millimeters, so the number may have been given in meters or in inches. A US file takes inches, so it may have been given in meters or in millimeters. I put these in two small tables of unit name and factor and try each entry. The names are spelled out because "given in in" would read badly.

In an SI file both readings can survive. The value 0.9 gives 900 mm from meters and 22.86 mm from inches, and both lie within 10 mm to 10 m. I would rather print both lines than add a rule that picks one, because the code has no evidence for either and the user knows the pile. In a US file the two factors are so far apart that they never both fit: 0.3 gives about 11.8 in from meters, while from millimeters it falls far below 0.4 in.

Units need care here. In SI the value D in Check_Section_Dimensions is in meters, and the present Warn call multiplies it by 1000 for printing. The bounds low and high are in the same unit as D. I introduce one factor, shown, which is 1 for US and 1000 for SI, and apply it to the value and to both bounds, so that the comparison and the printed numbers are in the unit of the input. The number in the warning line itself does not change, since D times 1 is D.

The slenderness warning deserves the same help, because it catches slips that the dimension bounds let through. A diameter of 36 typed as inches in an SI file reads as 36 mm, which is above 10 mm and raises no dimension warning. With a 40 m pile the ratio is about 1111, above the limit of 1,000 diameters, so only the slenderness line appears, and it names the ratio but not the diameter. The new line says that the smallest diameter or width, 36, is 914.4 mm if it was given in inches.

For this case the lower bound should be the dimension at which the pile stops being too slender, length / k_Max_Slenderness, which is 40 mm in the example. A reading that leaves the pile still too slender explains nothing. When the smallest dimension is at or above low and the ratio is over the limit, this threshold is larger than low, so low needs no separate test. The reading from meters, 36000 mm, is dropped because it is above 10 m.

When the smallest dimension is below low, it has probably just been named in a section dimension warning, with its readings under it. Repeating them under the slenderness warning would be noise, so I tell them there only when smallest is at least low.

For the layer values each system has just one counterpart unit, and the existing texts already name it. PointBounds therefore gets the two unit names and one factor, the US units in one SI unit. One factor serves both directions, multiplied in a US file and inverted in an SI file, so the two conversions cannot drift apart. The constants are 6.36588 pcf per kN/m3 and 20.8854 psf per kPa.

The same factor completes the plausible range. PointBounds holds a US minimum and an SI maximum, so in a US file the upper end is max_si converted to US units, and in an SI file the lower end is min_us converted to SI units. A shear strength of 2500 in an SI file is warned about today as above 2000 kPa; the new line adds that it is about 119.7 kPa if it was given in psf. A strength of 60000 would convert to about 2873 kPa, still above the bound, so it gets the warning alone. A US unit weight of 2 becomes about 12.7 pcf and likewise gets no second line.

Odd values do not need special handling. The range test is written so that a NaN fails it, and an infinite value stays infinite after the conversion and falls above the upper bound. A dimension over 10 m in an SI file has no reading, because both factors only make it larger. The rendering of the numbers is left to Append_Quoted_Number, so they look like the ones in the warning above them.

Tests should pin down the SI diameter of 0.9 with its two readings, the US diameter of 900 with about 35.4 in from millimeters, and the 36 mm pile of 40 m with the inches reading under the slenderness warning. They should also cover one unit weight and one clay strength in each system, a value such as 60000 kPa that gets no reading, and the warning count, which must stay at one per warning line. Any test that compares a whole report containing one of these warnings would probably see the extra line and still has to be checked.

@@ -1,6 +1,8 @@
 // The unit plausibility warnings of the input echo (see plausibility.h). The bounds are wide on
 // purpose: each lies a factor of several beyond the largest or smallest real pile or soil, and
 // the value of the other unit system (a factor of 25.4, 1000, 6.4 or 20.9 away) falls outside.
+// Below a warning, further lines tell what the value is if it was given in another unit, for each
+// likely unit that brings it within the bounds.
 #include "input/plausibility.h"
 
 #include <array>
@@ -28,8 +30,17 @@
 // Clay shear strengths: at least 100 psf (US) for a layer that has strength, at most 2000 kPa (SI).
 constexpr double k_Min_Cohesion_US = 100.0;
 constexpr double k_Max_Cohesion_SI = 2000.0;
+// US units in one SI unit, to read a soil value in the unit of the other system.
+constexpr double k_Pcf_Per_kN_m3 = 6.36588;
+constexpr double k_Psf_Per_kPa = 20.8854;
 
 bool US() { return g_Model.IUNITS == k_Units_US; }
+
+// The line to the report and the runtime message file.
+void Write_Both(const FortranRecord& line) {
+    Write_Report_Line(line.text.data());
+    Write_Message_Line(line.text.data());
+}
 
 // "Warning 394: " text, the value and the rest, to the report and the runtime message file.
 void Warn(int number, const char* before, double value, const char* after) {
@@ -37,15 +48,57 @@
     Append_Text(line, before);
     Append_Quoted_Number(line, value);
     Append_Text(line, after);
-    Write_Report_Line(line.text.data());
-    Write_Message_Line(line.text.data());
+    Write_Both(line);
     RecordWarning(-number);
+}
+
+// A unit a value may have been given in by mistake, and the factor from it to the input's unit.
+struct OtherUnit {
+    const char* name;
+    double factor;
+};
+
+// Below a warning: what the value is, in the input's unit, if it was given in the other unit.
+// Nothing when that is not within low to high, as the other unit then explains nothing. Part of
+// the warning above it, so it is not recorded as one.
+void Tell_Reading(const char* what, double value, const OtherUnit& other, const char* unit,
+                  double low, double high) {
+    const double converted = value * other.factor;
+    if (!(converted >= low && converted <= high)) return;
+    FortranRecord line;
+    Start_Record(line);
+    Append_Text(line, "    If ");
+    Append_Text(line, what);
+    Append_Text(line, " ");
+    Append_Quoted_Number(line, value);
+    Append_Text(line, " was given in ");
+    Append_Text(line, other.name);
+    Append_Text(line, ", it is ");
+    Append_Quoted_Number(line, converted);
+    Append_Text(line, " ");
+    Append_Text(line, unit);
+    Append_Text(line, ".");
+    Write_Both(line);
+}
+
+// The units a section dimension may have been given in instead of inches (US) or mm (SI).
+constexpr std::array<OtherUnit, 2> k_Dimension_Units_US = {
+    {{"meters", 1.0 / 0.0254}, {"millimeters", 1.0 / 25.4}}};
+constexpr std::array<OtherUnit, 2> k_Dimension_Units_SI = {
+    {{"meters", 1000.0}, {"inches", 25.4}}};
+
+// The readings of a section dimension; the value and the bounds are in inches (US) or mm (SI).
+void Tell_Dimension_Readings(const char* what, double value, double low, double high) {
+    for (const OtherUnit& other : US() ? k_Dimension_Units_US : k_Dimension_Units_SI) {
+        Tell_Reading(what, value, other, US() ? "in" : "mm", low, high);
+    }
 }
 
 void Check_Section_Dimensions() {
     const AnalysisModel& m = g_Model;
     const double low = US() ? k_Min_Dimension_US : k_Min_Dimension_SI;
     const double high = US() ? k_Max_Dimension_US : k_Max_Dimension_SI;
+    const double shown = US() ? 1.0 : 1000.0;   // from the model's in or m to the input's in or mm
     double smallest = 0.0;
     // the outside dimension D of the section property table, at the top and bottom of each section
     for (int s = 1; s <= m.NumSections && s <= k_Max_Sections; ++s) {
@@ -56,9 +109,10 @@
             if (D >= low && D <= high) continue;
             char before[64];
             std::snprintf(before, sizeof before, "pile section %d has a diameter or width of ", s);
-            Warn(k_Warning_Section_Dimension_Unit, before, US() ? D : D * 1000.0,
+            Warn(k_Warning_Section_Dimension_Unit, before, D * shown,
                  US() ? " in, outside 0.4 to 400 in of real piles; section dimensions are in inches."
                       : " mm, outside 10 mm to 10 m of real piles; SI section dimensions are in mm.");
+            Tell_Dimension_Readings("the diameter or width", D * shown, low * shown, high * shown);
             break;
         }
     }
@@ -68,6 +122,12 @@
         Warn(k_Warning_Slenderness, "the pile is ", length / smallest,
              " times as long as its smallest diameter or width; lengths are in m (SI) or ft, "
              "dimensions in mm or in.");
+        // a dimension below the bounds has its readings under its own warning; any other is told
+        // here when the reading makes the pile no longer too slender
+        if (smallest >= low) {
+            Tell_Dimension_Readings("the smallest diameter or width", smallest * shown,
+                                    length / k_Max_Slenderness * shown, high * shown);
+        }
     }
 }
 
@@ -86,9 +146,13 @@
     double max_si;
     const char* low_us;
     const char* high_si;
+    const char* unit_us;   // the unit of the value in a US and in an SI input
+    const char* unit_si;
+    double us_per_si;      // US units in one SI unit
 };
 
-// Warns once for layer L when the value at its top or bottom point is beyond the bounds.
+// Warns once for layer L when the value at its top or bottom point is beyond the bounds, and
+// tells what the value is if it was given in the unit of the other system.
 void Check_Layer_Points(int L, const std::array<double, k_Max_Soil_Points + 1>& values,
                         const PointBounds& b) {
     // points 2L-1 and 2L are the top and the bottom of layer L
@@ -98,6 +162,13 @@
         if (low || (!US() && value > b.max_si)) {
             const FortranRecord before = Text_With_Integer(b.owner, L, b.what);
             Warn(b.warning, before.text.data(), value, low ? b.low_us : b.high_si);
+            if (low) {
+                Tell_Reading("the value", value, {b.unit_si, b.us_per_si}, b.unit_us,
+                             b.min_us, b.max_si * b.us_per_si);
+            } else {
+                Tell_Reading("the value", value, {b.unit_us, 1.0 / b.us_per_si}, b.unit_si,
+                             b.min_us / b.us_per_si, b.max_si);
+            }
             return;
         }
     }
@@ -107,12 +178,14 @@
     k_Warning_Unit_Weight_Unit, "soil layer ", " has an effective unit weight of ",
     k_Min_Unit_Weight_US, k_Max_Unit_Weight_SI,
     " pcf, below 15 pcf of real soils; US unit weights are in pcf, not kN/m3.",
-    " kN/m3, above 30 kN/m3 of real soils; SI unit weights are in kN/m3, not pcf."};
+    " kN/m3, above 30 kN/m3 of real soils; SI unit weights are in kN/m3, not pcf.",
+    "pcf", "kN/m3", k_Pcf_Per_kN_m3};
 constexpr PointBounds k_Cohesion_Bounds = {
     k_Warning_Cohesion_Unit, "clay layer ", " has a shear strength of ",
     k_Min_Cohesion_US, k_Max_Cohesion_SI,
     " psf, below 100 psf of real clays; US shear strengths are in psf, not kPa.",
-    " kPa, above 2000 kPa of real clays; SI shear strengths are in kPa, not psf."};
+    " kPa, above 2000 kPa of real clays; SI shear strengths are in kPa, not psf.",
+    "psf", "kPa", k_Psf_Per_kPa};
 
 void Check_Soil_Values() {
     const AnalysisModel& m = g_Model;
